When a forged screen background is wrong, the tests say too little. The framing check names only the first fault of a widget, and a missing side comes without a position. One scene without a known edge colour stops the checks of the remaining widgets. A stray mark colour on the world map is reported without its place, and it ends the test before the research graph is looked at. One run should report each of these faults with its extent and first position. The framing check should also be tested against pictures with known faults. What passes today must still pass.

The framing function answers with one string, and it returns at the first thing it dislikes. It scans the inside of the widget first, and any frame pixel there ends the function. Only after a clean inside does it look at the four sides, and then it returns on the first missing one in the order above, below, left, right. A background that is wrong in three ways therefore needs three runs to be understood.

The side messages are also poor in content. "no frame above" does not say whether the whole line is absent or a single pixel is missing from it. Those two faults have very different causes: a panel with the wrong coordinates in the first case, something painted over a correct frame in the second. row_framed and column_framed do meet the first bare pixel, but they return a bare false and the position is lost.

The caller has a related problem. When the corner pixel matches no layout's edge colour, the tones stay zero, and the ASSERT_NE on the edge leaves the whole test. The widgets still waiting in the list, including those of other scenes, are then not checked at all. The assertion is right to refuse a framing check without tones, but it should refuse it for that widget only.

The marks test behaves the same way. For the world map it compares every pixel with every company colour and asserts, so a failure prints two colour numbers and no position, and the research graph further down is never reached. The graph loop does print x and y, but it also stops at the first pixel it meets.

All of these checks ask one question: which pixels of a rectangle satisfy a condition, how many are there, and where is the first? I want a single function for that, find_pixels, which takes an inclusive rectangle and a predicate and returns a small Found value. Its text is empty when nothing is found, so the existing style of comparing a result with "" carries over.

I considered returning a list of every offending pixel. A missing panel side would then fill the log with dozens of coordinates, and a wrongly coloured map background with up to 64,000. A count plus the first position in row order separates a one-pixel gap from an absent line, and it stays on one line of output.

For a side there are up to three candidate lines: the widget's own edge, one pixel outside and two pixels outside. The rule today is that one of them must be unbroken, and I must keep exactly that rule. Merging gaps across the three lines would be wrong, because a frame that jumps from one line to another would then pass. So I count the bare pixels of each candidate separately and keep the candidate with the fewest. The side is framed when that count is zero, which is the same condition as before, and otherwise the kept candidate is the line the artist most likely meant.

The picture's borders need care. The present code tests each outward step against zero or against kFlicWidth and kFlicHeight before it reads. I keep that for the one-pixel and two-pixel steps by leaving the loop once the line is outside the picture. The line at distance zero is the widget's own edge, and the widget rectangles have to lie in the picture anyway, since the inside scan reads them without any bounds check.

A concrete case shows the gain. Take a widget at logical 40,40 to 100,80, which is x 20..50 and y 20..40 in pixels, with its frame one pixel outside. Erase the pixel at 35,19, erase 19,30 to 19,32, and draw a light line down x 40 from y 21 to y 39. The present function returns "a frame line runs through it at 40,21" and nothing else. The new one gives three lines: the line through the widget with 19 pixels first at 40,21, the side above with 1 pixel first at 35,19, and the left side with 3 pixels first at 19,30.

The second case is the limit itself. With the same widget and an intact frame three pixels outside, the present function says only "no frame above". The new one names all four sides. The sides above and below have 31 bare pixels each, and the left and right sides have 21 each. All three candidates of a side are equally bare here, and since only a strictly smaller count replaces the kept one, the reported position lies on the widget's own edge.

These two cases belong in the file as tests, because nothing in the screen test shows that framing can reject anything: it only ever expects "". I draw the pictures by hand with FlicCanvas, using two calls of fill_rect, whose coordinates are documented as inclusive. The tones are five distinct small numbers of my own, so the cases do not depend on any real colour ramp. Frames at distances 0, 1 and 2 must be accepted and the one at 3 refused, which pins the tolerance from both sides.

For the mark colours I give Picture a member that returns the text for one colour in a rectangle. The map asks it for each company colour over the full 320 by 200 picture, and the graph asks it for 88 and 252 over x 102..222 and y 55..175, the same bounds as now. With expectations instead of assertions, each colour that occurs gets its own message, and the graph is checked even when the map fails.

In the screen test a scene without tones becomes a recorded failure followed by continue. It still fails the run, so nothing is loosened. Calling framing with zero tones would be useless, because every pixel of colour 0 would then count as a frame line, so skipping that one widget is correct.

No verdict on a real scene changes, since the inside scan covers the same pixels, the sides accept the same lines and the colour checks cover the same areas. What changes is the text of failures, which now carries a count and a position, and a string with several faults has one per line. I leave the table of widgets alone, because its rectangles are not in question here.

@@ -61,6 +61,30 @@
     {"data/mmap.dat", "region name", 184, 314, 464, 326},
 };
 
+// What a search of a picture found: how many pixels, and the first of them
+// row by row.
+struct Found {
+    int count = 0, x = 0, y = 0;
+    std::string text() const { // "" when there are none
+        if (count == 0) return "";
+        return "pixels: " + std::to_string(count) + ", first at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+// Searches x0..x1, y0..y1 (inclusive) for the pixels that `wanted(x, y)` picks.
+template <typename Wanted>
+Found find_pixels(int x0, int y0, int x1, int y1, Wanted wanted) {
+    Found found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (wanted(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
 struct Picture {
     Bytes pixels;
     LayoutTones tones;
@@ -68,6 +92,10 @@
     bool frame(int x, int y) const {
         const uint8_t c = at(x, y);
         return c == tones.edge || c == tones.light;
+    }
+    // Where a colour lies within x0..x1, y0..y1, or "" when it does not.
+    std::string where(int x0, int y0, int x1, int y1, uint8_t colour) const {
+        return find_pixels(x0, y0, x1, y1, [&](int x, int y) { return at(x, y) == colour; }).text();
     }
 };
 
@@ -84,36 +112,67 @@
     return p;
 }
 
-// What is wrong with the frame of a widget, or "" when it is framed.
+// Everything that is wrong with the frame of a widget, a line for each fault,
+// or "" when it is framed.
 std::string framing(const Picture& p, const Widget& w) {
     const int x0 = w.x0 / 2, y0 = w.y0 / 2, x1 = w.x1 / 2, y1 = w.y1 / 2;
-    for (int y = y0 + 1; y < y1; ++y)
-        for (int x = x0 + 1; x < x1; ++x)
-            if (p.frame(x, y))
-                return "a frame line runs through it at " + std::to_string(x) + "," +
-                       std::to_string(y);
-    auto row_framed = [&](int y) {
-        for (int x = x0; x <= x1; ++x)
-            if (!p.frame(x, y)) return false;
-        return true;
+    std::string faults;
+    auto fault = [&](const char* what, const Found& f) {
+        if (f.count > 0) faults += std::string(what) + " (" + f.text() + ")\n";
     };
-    auto column_framed = [&](int x) {
-        for (int y = y0; y <= y1; ++y)
-            if (!p.frame(x, y)) return false;
-        return true;
+    auto framed = [&](int x, int y) { return p.frame(x, y); };
+    auto bare   = [&](int x, int y) { return !p.frame(x, y); };
+    fault("a frame line runs through it", find_pixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, framed));
+    // A single line has to frame the whole side: of the side's own line and the
+    // two outside it, the one with the fewest gaps is judged.
+    auto side = [&](const char* missing, int ax, int ay, int bx, int by, int dx, int dy) {
+        Found gaps = find_pixels(ax, ay, bx, by, bare);
+        for (int d = 1; d <= 2; ++d) {
+            const int left = ax + d * dx, top = ay + d * dy;
+            const int right = bx + d * dx, bottom = by + d * dy;
+            if (left < 0 || top < 0 || right >= kFlicWidth || bottom >= kFlicHeight) break;
+            const Found further = find_pixels(left, top, right, bottom, bare);
+            if (further.count < gaps.count) gaps = further;
+        }
+        fault(missing, gaps);
     };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int d = 0; d <= 2; ++d) {
-        top    = top || (y0 - d >= 0 && row_framed(y0 - d));
-        bottom = bottom || (y1 + d < kFlicHeight && row_framed(y1 + d));
-        left   = left || (x0 - d >= 0 && column_framed(x0 - d));
-        right  = right || (x1 + d < kFlicWidth && column_framed(x1 + d));
-    }
-    if (!top) return "no frame above";
-    if (!bottom) return "no frame below";
-    if (!left) return "no frame on the left";
-    if (!right) return "no frame on the right";
-    return "";
+    side("no frame above", x0, y0, x1, y0, 0, -1);
+    side("no frame below", x0, y1, x1, y1, 0, 1);
+    side("no frame on the left", x0, y0, x0, y1, -1, 0);
+    side("no frame on the right", x1, y0, x1, y1, 1, 0);
+    return faults;
+}
+
+// A widget at x 20..50, y 20..40 of a hand-drawn picture, and a picture with
+// its frame `out` pixels outside it.
+const Widget kDrawn           = {"hand-drawn", "widget", 40, 40, 100, 80};
+const LayoutTones kDrawnTones = {1, 2, 3, 4, 5};
+FlicCanvas drawn_frame(int out) {
+    FlicCanvas c;
+    c.fill_rect(20 - out, 20 - out, 50 + out, 40 + out, kDrawnTones.edge);
+    c.fill_rect(21 - out, 21 - out, 49 + out, 39 + out, kDrawnTones.fill);
+    return c;
+}
+
+TEST(ForgedFlics, AFrameCountsUpToTwoPixelsOutsideItsWidget) {
+    for (int out = 0; out <= 2; ++out)
+        EXPECT_EQ(framing({drawn_frame(out).pixels, kDrawnTones}, kDrawn), "") << out;
+    EXPECT_EQ(framing({drawn_frame(3).pixels, kDrawnTones}, kDrawn),
+              "no frame above (pixels: 31, first at 20,20)\n"
+              "no frame below (pixels: 31, first at 20,40)\n"
+              "no frame on the left (pixels: 21, first at 20,20)\n"
+              "no frame on the right (pixels: 21, first at 50,20)\n");
+}
+
+TEST(ForgedFlics, EveryFaultOfAFrameIsNamedWithItsPlace) {
+    FlicCanvas c = drawn_frame(1);
+    c.fill_rect(35, 19, 35, 19, kDrawnTones.fill);  // a gap above
+    c.fill_rect(19, 30, 19, 32, kDrawnTones.fill);  // a gap on the left
+    c.fill_rect(40, 21, 40, 39, kDrawnTones.light); // a line through the widget
+    EXPECT_EQ(framing({c.pixels, kDrawnTones}, kDrawn),
+              "a frame line runs through it (pixels: 19, first at 40,21)\n"
+              "no frame above (pixels: 1, first at 35,19)\n"
+              "no frame on the left (pixels: 3, first at 19,30)\n");
 }
 
 TEST(ForgedFlics, EveryScreensOpeningEndsWithItsWidgetsFramed) {
@@ -132,7 +191,10 @@
     for (const Widget& w : widgets) {
         SCOPED_TRACE(std::string(w.scene) + ": " + w.what);
         const Picture p = last_frame(w.scene);
-        ASSERT_NE(p.tones.edge, 0);
+        if (p.tones.edge == 0) {
+            ADD_FAILURE() << "colour " << int(p.at(0, 0)) << " at 0,0 is no layout's edge";
+            continue;
+        }
         EXPECT_EQ(framing(p, w), "");
     }
 }
@@ -141,17 +203,14 @@
     // The world map paints regions in the company colours and blinks them
     // with colour 0: none of those lies anywhere in its background.
     const Picture map = last_frame("data/mmap.dat");
-    for (uint8_t c : map.pixels)
-        for (uint8_t company : {0, 6, 7, 14, 3, 11, 12, 13, 15})
-            ASSERT_NE(c, company);
+    for (uint8_t company : {0, 6, 7, 14, 3, 11, 12, 13, 15})
+        EXPECT_EQ(map.where(0, 0, kFlicWidth - 1, kFlicHeight - 1, company), "")
+            << "map colour " << int(company);
     // The research graph draws its progress in 252 and its projection in 88
     // over x 204..444, y 110..350, where a line stands for each day.
     const Picture graph = last_frame("data/mresrch.dat");
-    for (int y = 55; y <= 175; ++y)
-        for (int x = 102; x <= 222; ++x) {
-            ASSERT_NE(graph.at(x, y), 88) << x << "," << y;
-            ASSERT_NE(graph.at(x, y), 252) << x << "," << y;
-        }
+    for (uint8_t mark : {88, 252})
+        EXPECT_EQ(graph.where(102, 55, 222, 175, mark), "") << "graph colour " << int(mark);
     for (int d = 1; d < 10; ++d)
         EXPECT_NE(graph.at(102 + 12 * d, 150), graph.at(102 + 12 * d + 6, 150)) << "day " << d;
 }
